When the indicated points form an L- or U-shaped polygon whose centroid falls outside it, the area text is placed by that centroid and lands in the empty notch, where it can be read as belonging to a neighbouring room. In that case the text should go to a point inside the polygon. The centroid mark should stay at the centroid, and polygons that contain their centroid should keep their present drawing.

IndPointPolygon fills a ResultGeometry with the triangles, the division lines and the outline, sets drawOutline, and hands it to DrawResultSequence. It never sets geometry.region, which stays at its default of nullptr. ResultDrawing.h documents what that field is for: when a region is given and the centroid lies outside it, the area text goes to the region's visual centre, while the centroid mark stays where it is. Without a region the drawing has only the centroid to go by, so a concave polygon can get its area text outside its own outline.

The data needed is already built here, but too late and only sometimes. The PolygonRings with every simplified point as one ring is made after DrawResultSequence has returned, and only when settings.triangleTable is not kNoAreaTable. I want that ring to exist before the drawing in every case, with geometry.region pointing at it and DrawAreaTable receiving the same object. Moving the loop into a small helper in the anonymous namespace keeps the mode routine readable. The alternative is to test the centroid here and work out a label position with FindPolygonPole. That would duplicate a decision the result drawing already offers, and ResultGeometry has no field for a text position anyway.

Take a U with corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). Its area is 900 − 200 = 700 and its centroid is about (15, 13.57), which lies in the notch between x = 10 and x = 20 above y = 10. Today region is nullptr, so the text is placed by that point. With the region set, the text goes to the inside point farthest from the outline, near (5.86, 5.86) or its mirror image near (24.14, 5.86), to within the search's precision. A 30 by 30 square from the origin has its centroid at (15, 15), inside the region, so by the field's contract its text stays where it is.

Lifetime is the main thing to get right, because geometry.region is a plain pointer. The ring has to be a named local of the function that outlives the call to DrawResultSequence, not a temporary. The closing point can stay in the ring, since PolygonRings allows a last corner that repeats the first, and the area table keeps receiving exactly the points it receives now. The ring is now also copied when no area table is wanted, which is negligible for a polygon of at most 99 indicated points. The NotFinite branch still writes kNotComputableComment and draws no area table.

A test should run the U above and check that the area text is placed inside the polygon while the centroid mark stays in the notch. A convex polygon should give the same answer as before, and a run with triangleTable set should still give the same table cells. The figure number beside the area text probably follows it, since NoteTabledResult and NoteScheduledResult take the label's start point; that is worth checking in the same test.

@@ -22,6 +22,18 @@
 // Room for the points numbered 1 to 99.
 constexpr int32_t kRawPointRoom = 100;
 constexpr int32_t kOutlineRoom = 110;
+
+// The first n points of a closed outline as a region of one ring without holes. The closing
+// point is kept, which PolygonRings allows.
+PolygonRings OutlineRegion(int32_t n, const std::vector<T1paField>& pts) {
+  PolygonRings rings(1);
+  rings[0].reserve(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const T1paField& p = pts[static_cast<size_t>(k)];
+    rings[0].push_back({p.x, p.y});
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -95,6 +107,11 @@
   geometry.divisionLines = std::span<const T2pField>(lt2.data(), static_cast<size_t>(ltn2));
   geometry.outline = std::span<const T2pField>(lt.data(), static_cast<size_t>(ltn));
   geometry.drawOutline = true;
+  // With the region given, the area text of an L- or U-shaped polygon whose centroid lies
+  // outside it goes to a point inside. geometry only points at the region, so it too stays
+  // alive until the drawing is done.
+  const PolygonRings region = OutlineRegion(vtn2, vt2);
+  geometry.region = &region;
   // The schedule and area-table runs are created before the result is drawn. They emit after it,
   // in the order: result, triangle table, area tables, schedule.
   const AreaScheduleRun schedule(settings, false);
@@ -102,12 +119,8 @@
   if (DrawResultSequence(JG, settings, geometry, EscPolling::Off) == DrawOutcome::NotFinite) {
     JG.S_Comment(kNotComputableComment);
   } else if (settings.triangleTable != kNoAreaTable) {
-    // The area table gets every simplified point as one ring.
-    PolygonRings outline(1);
-    for (int32_t k = 0; k < vtn2; ++k) {
-      outline[0].push_back({vt2[static_cast<size_t>(k)].x, vt2[static_cast<size_t>(k)].y});
-    }
-    DrawAreaTable(JG, settings, geometry.triangles, outline);
+    // The area table gets the same region: every simplified point as one ring.
+    DrawAreaTable(JG, settings, geometry.triangles, region);
   }
   tables.Draw(JG);
   schedule.Draw(JG);
